The picture frame tests check some rectangles only in part. A frame below the insertion point, a zero-height frame, a leftward frame, a top-half trim and an oversized trim each have at least one side that no check looks at, so a wrong value there goes unnoticed. Please have these tests check all four sides. Also cover a frame that runs leftwards and down, trim values exactly at the 1e-10 limit, offset and size rounding separately on an odd width, negative infinity, and a huge trim offset. Existing checks must stay as strict as they are.

The placement and trim tests all examine a rectangle with four sides, but only the first case in each of the two tests reads all four. The `down` case reads `bottom` and `top`, `flat` reads only `top`, and `left` skips `bottom`. On the trim side, the top-half case reads only the rows, and the oversized case never reads `left`. Each later case reads just some of the sides, and the others are left open.

The `flat` case shows why this matters. `PlacePictureFrame(10, 20, 110, 20, 2.0)` is 100 wide with aspect 2, so it should be 50 high and lie below the insertion point: `bottom` is -30 and `top` is 20. Today the only check is that `top` equals 20. An implementation that treated equal y values as a frame of no height would return 20 for both `bottom` and `top`, and the test would still pass. With all four sides checked, the `bottom` of 20 fails against the expected -30.

I could simply add the missing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines. That would close the present gaps, but every further case would again cost four lines, and that cost is probably why sides were skipped. I prefer two small helpers, `ExpectFrame` and `ExpectSource`, which take all four expected values, so a case cannot be written with one missing. The existing full checks go through them as well, so the two tests read the same way throughout and no expectation is lost.

A helper has one drawback: a failed expectation inside it is reported at the helper's own line, not at the case. I therefore pass a short label and put it in `SCOPED_TRACE`, which prints the label along with the failure, so the case can be told from it. The expected values follow the member order of each struct, which is left, bottom, right, top for `TPictureFrame` and left, top, right, bottom for `TSourceRect`. The two orders differ, so a comment has to say so. Frames keep `EXPECT_DOUBLE_EQ` and source rectangles keep `EXPECT_EQ`, so the comparisons are exactly as strict as before.

With the helpers in place, the remaining placement gap is cheap to fill. The tests have a frame going down and a frame going left, but none doing both. The header says the horizontal extent is ordered and the height uses `|x2 - x1|`, so `PlacePictureFrame(10, 0, -90, -5, 1.0)` must give left -90, bottom -100, right 10 and top 0. If the absolute value were missing on the downward branch only, the rightward `down` case would not reveal it, whereas this one would.

For `NormalizeTrim`, the header places the limit at 1e-10 inclusive: a value at or below it falls back. The nearest existing input is 1e-11, which is well under the limit and cannot tell "at or below" from "below". I pass exactly 1e-10 as the x offset and the size, and 2e-10 as the y offset. The expected result is 0, 2e-10 and 1. The `kept` case also gains its missing `y` check, since an implementation that dropped a valid y offset of 0.5 would pass there today.

The source rectangle has a subtler rule: the offset and the size are rounded separately, not their sum. For a 7 by 7 picture with x 0.5, y 0 and size 0.5, both products are 3.5, and halves go to even, so each becomes 4. The columns therefore run from 4 to 8, one beyond the picture, and the rows from 3 to 7. Rounding the sum instead would give a right side of 7. The header allows the rectangle to reach outside, so the test should record 8 as intended behaviour, so that nobody later takes it for an off-by-one error.

Saturation is checked for positive infinity only, although the header promises it in both directions. Negative infinity should give -1000000000000000000. I also want the promise exercised through `TrimSourceRect`, because the header gives trim products as the reason for saturating. With width 100 and an x offset of 1e300, the offset becomes 1000000000000000000 and the right side is 100 more, which still fits in `int64_t`. The rows are unaffected and run from 0 to 80.

All new expectations come from the rules in the header and from the arithmetic the present cases already confirm, so they describe the program as it stands and need no change outside the tests. The helpers stay in the anonymous namespace, so they cannot clash with anything else in the test binary, and no further include is needed.

@@ -10,24 +10,41 @@
 namespace veldra {
 namespace {
 
+// These check all four sides, given in the member order of the struct (which differs
+// between the two); `what` names the case in a failure.
+void ExpectFrame(const char* what, const TPictureFrame& frame, double left, double bottom,
+                 double right, double top) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(frame.left, left);
+    EXPECT_DOUBLE_EQ(frame.bottom, bottom);
+    EXPECT_DOUBLE_EQ(frame.right, right);
+    EXPECT_DOUBLE_EQ(frame.top, top);
+}
+
+void ExpectSource(const char* what, const TSourceRect& rect, int64_t left, int64_t top,
+                  int64_t right, int64_t bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
 TEST(PictureFrame, KeepsTheWidthAndThePicturesAspect) {
     // 100 wide, picture twice as wide as high: 50 high, above for a positive height.
     TPictureFrame up = PlacePictureFrame(10, 20, 110, 30, 2.0);
-    EXPECT_DOUBLE_EQ(up.left, 10);
-    EXPECT_DOUBLE_EQ(up.right, 110);
-    EXPECT_DOUBLE_EQ(up.bottom, 20);
-    EXPECT_DOUBLE_EQ(up.top, 70);
+    ExpectFrame("up", up, 10, 20, 110, 70);
     // A negative (or zero) height puts it below the insertion point.
     TPictureFrame down = PlacePictureFrame(10, 20, 110, -500, 2.0);
-    EXPECT_DOUBLE_EQ(down.bottom, -30);
-    EXPECT_DOUBLE_EQ(down.top, 20);
+    ExpectFrame("down", down, 10, -30, 110, 20);
     TPictureFrame flat = PlacePictureFrame(10, 20, 110, 20, 2.0);
-    EXPECT_DOUBLE_EQ(flat.top, 20);
+    ExpectFrame("flat", flat, 10, -30, 110, 20);
     // A negative width runs leftwards but the frame stays ordered.
     TPictureFrame left = PlacePictureFrame(10, 0, -90, 5, 1.0);
-    EXPECT_DOUBLE_EQ(left.left, -90);
-    EXPECT_DOUBLE_EQ(left.right, 10);
-    EXPECT_DOUBLE_EQ(left.top, 100);
+    ExpectFrame("left", left, -90, 0, 10, 100);
+    // Leftwards and down at once: the height is still positive.
+    TPictureFrame leftDown = PlacePictureFrame(10, 0, -90, -5, 1.0);
+    ExpectFrame("left and down", leftDown, -90, -100, 10, 0);
 }
 
 TEST(PictureFrame, TrimValuesAtOrBelowZeroFallBack) {
@@ -40,25 +57,27 @@
     EXPECT_EQ(nan.size, 1.0);
     const TTrim kept = NormalizeTrim(0.25, 0.5, 0.5);
     EXPECT_EQ(kept.x, 0.25);
+    EXPECT_EQ(kept.y, 0.5);
     EXPECT_EQ(kept.size, 0.5);
+    // 1e-10 itself still falls back; a value just above it is kept.
+    const TTrim edge = NormalizeTrim(1e-10, 2e-10, 1e-10);
+    EXPECT_EQ(edge.x, 0.0);
+    EXPECT_EQ(edge.y, 2e-10);
+    EXPECT_EQ(edge.size, 1.0);
 }
 
 TEST(PictureFrame, TrimShowsThePartCountedFromTheBottom) {
     // Trim x 0.5, y 0, size 0.5 of 100 x 80: the bottom-right quarter.
     const TSourceRect r = TrimSourceRect(100, 80, {0.5, 0.0, 0.5});
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 100);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.bottom, 80);
+    ExpectSource("bottom right", r, 50, 40, 100, 80);
     // Trim y 0.5 lifts it to the top half.
     const TSourceRect top = TrimSourceRect(100, 80, {0.0, 0.5, 0.5});
-    EXPECT_EQ(top.top, 0);
-    EXPECT_EQ(top.bottom, 40);
+    ExpectSource("top half", top, 0, 0, 50, 40);
     // A size above 1 always starts at row 0 and reaches beyond the picture.
     const TSourceRect big = TrimSourceRect(10, 10, {0.0, 0.3, 2.0});
-    EXPECT_EQ(big.top, 0);
-    EXPECT_EQ(big.bottom, 20);
-    EXPECT_EQ(big.right, 20);
+    ExpectSource("oversized", big, 0, 0, 20, 20);
+    // Offset and size round separately: 3.5 and 3.5 of 7 columns end at 8, not 7.
+    ExpectSource("odd width", TrimSourceRect(7, 7, {0.5, 0.0, 0.5}), 4, 3, 8, 7);
 }
 
 TEST(PictureFrame, RoundsHalvesToEven) {
@@ -69,7 +88,11 @@
     // Width 5 at size 0.5 is 2.5: two pixels, not three.
     EXPECT_EQ(TrimSourceRect(5, 5, {0.0, 0.0, 0.5}).right, 2);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), 1000000000000000000);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), -1000000000000000000);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+    // A huge trim offset saturates and leaves room for the width on top of it.
+    ExpectSource("huge offset", TrimSourceRect(100, 80, {1e300, 0.0, 1.0}),
+                 1000000000000000000, 0, 1000000000000000100, 80);
 }
 
 TEST(ImgConvert, ReportsThatItCannotConvert) {
